A skin that names a picture as Images/sea.bmp gets nothing when the folder is stored as images. The letter case of the file name is forgiven, but the case of the folders in front of it is not, although the device ignores case in the whole path. Such a picture shows up as missing although it is there.

Picture lookup should also find the file when folders in its path are written in another case. A containing folder that exists exactly as written must still be the only one searched, with the same results as today.

The device looks files up without regard to letter case, and `resolve` exists to imitate that. Today it does so for the last component of the path only. It first tests `fullPath` as given, then takes `info.path()` as the folder, asks `namesOf` for that folder's names, and tries the entries that match `name`. The folder itself is used exactly as the skin wrote it.

The gap sits at the top of `namesOf`. It takes a `FolderStamp` of the folder and returns `nullptr` when the stamp is not valid, which is the case when no folder of exactly that spelling exists. `resolve` turns that null into an empty string. So a folder that differs in case only is treated the same as a folder that is not there at all, and the names inside it are never considered.

Take `/skins/blue/Images/sea.bmp` with the file stored as `/skins/blue/images/sea.bmp`. Under the present lines the path is not an ordinary file, the folder becomes `/skins/blue/Images`, `namesOf` returns null, and the result is empty. With the new lines, `foldersFor` climbs from `/skins/blue/Images` to `/skins/blue`, which exists, and remembers `Images` as the missing part. It then finds `/skins/blue/images` among the matching entries, and `pictureIn` returns `/skins/blue/images/sea.bmp`.

I want a folder that exists as written to stay the only one searched. Suppose both `Images` and `images` exist, the skin asks for `Images/Sea.bmp`, and only `images` holds `sea.bmp`. The present lines give an empty result, because `Images` is listed and has no match. The new lines give the same, since `foldersFor` returns `Images` at once. Merging the two folders would be closer to the device, but it would mean listing the parent as well once a picture is missing from a perfectly good folder, and it would change results for paths whose folder exists.

When the folder does not exist as written, several stored folders may match, such as `IMAGES` and `images` for a request for `Images`. I keep all of them and try each in the order in which `matches` returns them, rather than settling on the first. The present loop already goes on past a matching entry that is not an ordinary file, so stopping at a folder that happens not to hold the picture would be an odd inconsistency. Entries that match but are not folders are dropped by `isFolder`.

An exact spelling has to win inside a corrected folder too. If `images` holds both `SEA.bmp` and `sea.bmp`, a request for `Images/sea.bmp` should give `sea.bmp`, whatever order `matches` uses. Up to now the test of `fullPath` guarantees this, but that test says nothing about a folder with a different spelling. So `pictureIn` looks at the name as written before it looks at the matches, and `foldersIn` does the same for each folder level. For a folder that exists as written, this repeats one look at a file that was just found not to be ordinary, which is a small price for having a single path through the code.

The exact test in `foldersIn` also takes care of `.` and `..` in the middle of a path. For `/skins/Blue/../sea.bmp` with a stored folder `blue`, the climb passes `..` and `Blue` and stops at `/skins`. On the way down, `/skins/blue` is found by its match and `/skins/blue/..` is accepted as written. I prefer this to calling `QDir::cleanPath` first, because that resolves `..` from the text alone and can give a different folder when a symbolic link is involved.

Writing `foldersFor` recursively is tempting, since the folders for a path follow from the folders for its parent. However, the path comes from the text of a skin and may have any number of components, so I climb and descend in loops instead of letting the stack depth follow the input. The climb needs two stops besides reaching a folder that exists. An empty file name means that the root has been reached, and a path that is its own parent, as `.` is, would otherwise keep the loop running forever.

Doubled slashes need care as well. The path of `Images//sea.bmp` is `Images/`, and `QFileInfo` gives an empty file name for a path that ends in a slash, which would end the climb too early. I therefore strip trailing slashes before taking the path apart. The folder is first tested in its original form and returned in that form, so the returned paths keep their present spelling when the folder exists.

On cost, the case worth protecting is a skin with many missing pictures in one folder. The new lookups go through the same `namesOf`, so the parent's list is kept like any other and is not read again for each name. A miscased folder does take up a second list, its parent's, and I note that beside `kCapacity`. I leave the capacity at 8, because pictures in a few such folders share one parent list. A folder that exists as written causes no additional listing, because `isFolder` only takes a stamp.

Callers will notice that the returned path can now lie in a folder spelled differently from the one they asked for. The image import resolves its target to see whether a file is already there, and it will now also recognise one in a folder that differs in case. That is probably what is wanted, since the two are the same file on the device, but the handling of the returned path there still has to be checked.

Tests should pin down a miscased folder, two miscased levels, and a folder and file that are both miscased. They should also cover the exact file name winning inside a corrected folder, and two matching folders of which only the second holds the picture. Another case should confirm that an existing folder is still the only one searched. Finally, `folderListings` should rise by one for a folder that exists as written, and repeated misses in a folder that matches nothing should list only the nearest existing parent, once, when that parent has not changed recently.

@@ -11,7 +11,9 @@
 #include <mutex>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,9 +66,12 @@
 // The lists of the folders looked in lately, each kept with the stamp its
 // folder had when it was listed.  Every caller of the process shares them, as
 // the editor's panels, its preview and its check all ask about the same
-// folder; a lock keeps the workers of a pack apart.
+// folder; a lock keeps the workers of a pack apart.  A folder is listed for
+// the pictures in it, and for the folders in it when a path writes one of
+// them in another case.
 class FolderLists {
 public:
+    // Null when there is no folder of exactly this path.
     std::shared_ptr<const FolderNames> namesOf(const QString& folder) {
         const FolderStamp stamp = FolderStamp::of(folder);
         if (!stamp.valid)
@@ -105,7 +110,8 @@
         std::int64_t goodUntilNs = 0;
         std::shared_ptr<const FolderNames> names;
     };
-    // A skin's pictures lie in its own folder as a rule, a few elsewhere.
+    // A skin's pictures lie in its own folder as a rule, a few elsewhere.  A
+    // folder written in another case takes up the list of its parent too.
     static constexpr std::size_t kCapacity = 8;
 
     std::mutex mutex_;
@@ -124,6 +130,73 @@
 
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+bool isFolder(const QString& path) {
+    return FolderStamp::of(path).valid;
+}
+
+// The paths of the entries of `folder` that match `name` in any case.
+QStringList entriesMatching(const QString& folder, const QString& name) {
+    QStringList paths;
+    const std::shared_ptr<const FolderNames> names = folderLists().namesOf(folder);
+    if (names == nullptr)
+        return paths;
+    for (const QString& entry : names->matches(name))
+        paths.append(joined(folder, entry));
+    return paths;
+}
+
+// The folders in `parent` that `name` may denote: the one of exactly that
+// name when it exists, otherwise those that differ from it in case only.
+QStringList foldersIn(const QString& parent, const QString& name) {
+    const QString asWritten = joined(parent, name);
+    if (isFolder(asWritten))
+        return {asWritten};
+    QStringList found;
+    const QStringList paths = entriesMatching(parent, name);
+    for (const QString& path : paths) {
+        if (isFolder(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// The folders that the path `written` may denote: itself when it exists,
+// otherwise those reached from its nearest existing parent without regard to
+// case.  Loops rather than recursion, as a skin may write a path of any depth.
+QStringList foldersFor(const QString& written) {
+    QString folder = written;
+    QStringList missing; // the names below `folder`, outermost first
+    while (!isFolder(folder)) {
+        // QFileInfo sees no file name in a path that ends in a slash.
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        const QFileInfo info(folder);
+        if (info.fileName().isEmpty() || info.path() == folder)
+            return {}; // no parent left to try
+        missing.prepend(info.fileName());
+        folder = info.path();
+    }
+    QStringList reached{folder};
+    for (const QString& name : std::as_const(missing)) {
+        QStringList next;
+        for (const QString& parent : std::as_const(reached))
+            next += foldersIn(parent, name);
+        reached = next;
+    }
+    return reached;
+}
+
+// The picture in `folder` that `name` denotes, the exact name before those
+// that differ from it in case; empty when there is none.
+QString pictureIn(const QString& folder, const QString& name) {
+    const QString asWritten = joined(folder, name);
+    if (isOrdinaryFile(asWritten))
+        return asWritten;
+    const QStringList paths = entriesMatching(folder, name);
+    const auto found = std::find_if(paths.begin(), paths.end(), isOrdinaryFile);
+    return found == paths.end() ? QString() : *found;
 }
 
 } // namespace
@@ -141,13 +214,10 @@
     const QString name = info.fileName();
     if (name.isEmpty())
         return {};
-    const QString folder = info.path();
-    const std::shared_ptr<const FolderNames> names = folderLists().namesOf(folder);
-    if (names == nullptr)
-        return {};
-    for (const QString& entry : names->matches(name)) {
-        const QString path = joined(folder, entry);
-        if (isOrdinaryFile(path))
+    const QStringList folders = foldersFor(info.path());
+    for (const QString& folder : folders) {
+        const QString path = pictureIn(folder, name);
+        if (!path.isEmpty())
             return path;
     }
     return {};
